The adapter discovery tests repeat themselves in ways that make them easy to get out of step. The facts about one memory window fault are spread over an enumeration, two switches, a condition and a value list, so adding a fault means touching all of them. The checks for an adapter accepted without an interrupt are written out twice, and so is the expected mapped window address. Please state each of these once. The same cases must run under the same test names, with the same checks on both builds.

The window fallback test is where most of the repetition sits. WindowFault names four faults, the test body switches over them to provoke each one, the windowRejected expression picks out two of them again, the Values list repeats all four, and a second switch turns them into test names. One fault is therefore described in five places, and none of those places shows the whole picture. To learn what kMarker does, what it is called in the test output and what it implies for the window base, I have to read the whole block.

The cost appears when someone adds a fifth fault. If the enumerator goes into the enumeration and the Values list but not into the first switch, that switch does nothing for it, because it has no default branch. The test then loads the driver with no fault at all. A compiler may warn about the unhandled enumerator, but nothing in the code itself guarantees it. The name switch has a similar hole: an unhandled value falls through to the string "?", which names nothing.

The windowRejected condition is the least obvious of the five. It lists kMarker and kUnmappable, so a new fault that also makes the driver refuse the window would silently get the weaker treatment. On the Windows 9x build, its WindowBase would simply not be checked. That is a property of the fault, and it belongs next to the fault's other properties.

So I want one row per fault, holding its name, the action that provokes it and whether the window is rejected. The type is WindowFaultRow, and the rows live in kWindowFaults. The test body then becomes short: insert the card, call the row's Inject on the rig, load with "mmio", and check. The suite is instantiated from the array with ValuesIn, so a row that exists is a row that runs, and no separate list has to be kept in step.

I considered keeping the enumeration and moving only the switches into helper functions. That would tidy the test body, but a fault would still be spread over several functions keyed by the same enumerator. Separate tests per fault would remove the enumeration as well, but they would copy the load and the result checks four times. A table removes the scattering without creating new copies.

Inject is a plain function pointer taking sim::Rig&. None of the four actions needs to capture anything: each calls one setter on the simulated Windows 9x host or on the card, and both are reachable from the rig through Win9x() and AdapterCard(). A lambda without captures converts to such a pointer, so the rows need no std::function and no extra include. The test body passes Rig() itself, so the lambdas need no access to the protected members of the fixture.

Take the marker fault as an example. Today kMarker leads the first switch to SetWindowMarker(0x68), makes windowRejected true, and yields the name WindowMarker from the second switch. With the table, the WindowMarker row calls SetWindowMarker(0x68) through Inject and has WindowRejected set to true. In both forms the test expects SP_RETURN_FOUND, kTransferPio32 and a WindowBase of 0, on either build.

The missing-code fault exercises the other value. Today kNoCode calls SetNoPortCode(true) and leaves windowRejected false, so WindowBase is compared with 0 only when Win2000() is true. The NoCode row does the same with WindowRejected set to false. I do not want to add a positive check of the base for that row on Windows 9x here. It might well hold, but it would be a new expectation about the driver, and this work is about stating the existing ones once.

The second repetition is the set of checks for an adapter that is kept but has no interrupt. NoIntGivesNoInterrupt and the Windows 2000 branch of NoCard both expect SP_RETURN_FOUND, a BusInterruptLevel of 0, a BusInterruptVector of 0, no connected interrupt and PollingMode set. They describe the same outcome reached by two routes: the "noint" argument in one, a pulled card in the other. A helper on FindAdapterTest, ExpectFoundAndPolling, gives that outcome a name and keeps the two tests from drifting apart.

Not everything in those two tests belongs in the helper. Only the "noint" test checks that InterruptMode is still LevelSensitive, as the host left it, so that line stays where it is. Likewise the branch of NoCard that expects SP_RETURN_NOT_FOUND and a delay between 500 and 510 milliseconds is specific to the other build and is left alone. The order of the checks changes slightly, since PollingMode comes last in the helper and InterruptMode follows it, but these are all EXPECT checks on state that is already settled after Load, so the order has no effect on the outcome.

A shared helper has one drawback: a failed check reports the helper's line and not the test's. I accept that here because each of the two tests calls it exactly once, so the test name already identifies the route, and the failing expression still names the field that is wrong. A scoped trace would only repeat what the test name says.

The third repetition is small. Two window tests compare WindowBase with the card's window memory cast to uintptr_t, and in one of them the cast has to wrap onto a second line. MappedWindow on WindowAdapterTest holds that cast and says what the number means: the address where the Windows 9x host maps the window, which the driver's record should then hold. The comparison keeps the same type on both sides, and the build conditions around it do not move.

The names in the test output need care, because a filter or a list of known tests may rely on them. The suite prefix Faults, the suite WindowFallback and the test FallsBackToPio32 stay, and the rows carry the strings CodeSignature, NoCode, WindowMarker and Unmappable in the order the Values list has today. What may differ is how a failing parameter is printed, since a row probably shows up as raw bytes and not as an enumerator's value. The readable name is already part of the test name, so nothing useful is lost.

What has to be pinned down afterwards is that the set of cases has not changed: four fallback cases under their present names, each with its fault in place before Load. The injection must therefore stay between InsertCard and Load, where the switch stands now. The signature row deserves a second look in review, because its six bytes end in 0xB9 and differ from the expected port copy signature only in that last byte. Copying them wrongly would still produce a fallback, so the test itself would not notice.

@@ -27,6 +27,15 @@
     return device;
   }
   const PORT_CONFIGURATION_INFORMATION& Config() { return Port().Configuration(); }
+
+  // The adapter was accepted without an interrupt and runs from the polling timer.
+  void ExpectFoundAndPolling() {
+    EXPECT_EQ(Port().FindAdapterResult(), SP_RETURN_FOUND);
+    EXPECT_EQ(Config().BusInterruptLevel, 0u);
+    EXPECT_EQ(Config().BusInterruptVector, 0u);
+    EXPECT_FALSE(Port().InterruptConnected());
+    EXPECT_TRUE(Learned().PollingMode);
+  }
 };
 
 TEST_F(FindAdapterTest, CardAnsweringIsFoundWithALatchedInterrupt) {
@@ -62,12 +71,8 @@
   InsertCard();
   Load("noint");
 
-  EXPECT_EQ(Port().FindAdapterResult(), SP_RETURN_FOUND);
-  EXPECT_EQ(Config().BusInterruptLevel, 0u);
-  EXPECT_EQ(Config().BusInterruptVector, 0u);
+  ExpectFoundAndPolling();
   EXPECT_EQ(Config().InterruptMode, LevelSensitive);  // as the host left it
-  EXPECT_FALSE(Port().InterruptConnected());
-  EXPECT_TRUE(Learned().PollingMode);
 }
 
 TEST_F(FindAdapterTest, NoCard) {
@@ -78,11 +83,7 @@
 
   if (Win2000()) {
     // The adapter is kept and runs from the polling timer.
-    EXPECT_EQ(Port().FindAdapterResult(), SP_RETURN_FOUND);
-    EXPECT_TRUE(Learned().PollingMode);
-    EXPECT_EQ(Config().BusInterruptLevel, 0u);
-    EXPECT_EQ(Config().BusInterruptVector, 0u);
-    EXPECT_FALSE(Port().InterruptConnected());
+    ExpectFoundAndPolling();
   } else {
     EXPECT_EQ(Port().FindAdapterResult(), SP_RETURN_NOT_FOUND);
     const sim::Nanoseconds elapsed = VirtualClock().Now() - start;
@@ -173,6 +174,10 @@
 class WindowAdapterTest : public FindAdapterTest {
  protected:
   WindowAdapterTest() : FindAdapterTest(WithWindow()) {}
+  // Where the Windows 9x host maps the card's window: the base the driver's record then holds.
+  uintptr_t MappedWindow() {
+    return reinterpret_cast<uintptr_t>(Rig().AdapterCard().WindowMemory());
+  }
   static sim::RigOptions WithWindow() {
     sim::RigOptions options = Defaults();
     options.Window = true;
@@ -190,7 +195,7 @@
     return;
   }
   EXPECT_EQ(Learned().TransferMode, kTransferWindow);
-  EXPECT_EQ(Learned().WindowBase, reinterpret_cast<uintptr_t>(Rig().AdapterCard().WindowMemory()));
+  EXPECT_EQ(Learned().WindowBase, MappedWindow());
   const ACCESS_RANGE range3 = Port().AccessRange(3);
   EXPECT_EQ(range3.RangeStart.QuadPart, 0xD0000);
   EXPECT_EQ(range3.RangeLength, 4096u);
@@ -204,60 +209,45 @@
 
   EXPECT_EQ(Learned().TransferMode, kTransferPio32);
   if (!Win2000()) {
-    EXPECT_EQ(Learned().WindowBase,
-              reinterpret_cast<uintptr_t>(Rig().AdapterCard().WindowMemory()));
+    EXPECT_EQ(Learned().WindowBase, MappedWindow());
   }
 }
 
 // Each reason to fall back to 32-bit programmed I/O.
-enum class WindowFault { kSignature, kNoCode, kMarker, kUnmappable };
+struct WindowFaultRow {
+  const char* Name;
+  void (*Inject)(sim::Rig& Rig);
+  bool WindowRejected;  // the window itself is turned down: the record keeps no base
+};
+
+const WindowFaultRow kWindowFaults[] = {
+    {"CodeSignature",
+     [](sim::Rig& Rig) {
+       Rig.Win9x().SetReadRoutineSignature({0xC1, 0x64, 0x24, 0x0C, 0x02, 0xB9});
+     },
+     false},
+    {"NoCode", [](sim::Rig& Rig) { Rig.Win9x().SetNoPortCode(true); }, false},
+    {"WindowMarker", [](sim::Rig& Rig) { Rig.AdapterCard().SetWindowMarker(0x68); }, true},
+    {"Unmappable", [](sim::Rig& Rig) { Rig.Win9x().SetMapResult(sim::kMapFailed); }, true},
+};
 
 class WindowFallback : public WindowAdapterTest,
-                       public ::testing::WithParamInterface<WindowFault> {};
+                       public ::testing::WithParamInterface<WindowFaultRow> {};
 
 TEST_P(WindowFallback, FallsBackToPio32) {
   InsertCard();
-  switch (GetParam()) {
-    case WindowFault::kSignature:
-      Rig().Win9x().SetReadRoutineSignature({0xC1, 0x64, 0x24, 0x0C, 0x02, 0xB9});
-      break;
-    case WindowFault::kNoCode:
-      Rig().Win9x().SetNoPortCode(true);
-      break;
-    case WindowFault::kMarker:
-      Rig().AdapterCard().SetWindowMarker(0x68);
-      break;
-    case WindowFault::kUnmappable:
-      Rig().Win9x().SetMapResult(sim::kMapFailed);
-      break;
-  }
+  GetParam().Inject(Rig());
   Load("mmio");
 
   EXPECT_EQ(Port().FindAdapterResult(), SP_RETURN_FOUND);
   EXPECT_EQ(Learned().TransferMode, kTransferPio32);
-  const bool windowRejected =
-      GetParam() == WindowFault::kMarker || GetParam() == WindowFault::kUnmappable;
-  if (windowRejected || Win2000()) {
+  if (GetParam().WindowRejected || Win2000()) {
     EXPECT_EQ(Learned().WindowBase, 0u);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, WindowFallback,
-                         ::testing::Values(WindowFault::kSignature, WindowFault::kNoCode,
-                                           WindowFault::kMarker, WindowFault::kUnmappable),
-                         [](const auto& Info) {
-                           switch (Info.param) {
-                             case WindowFault::kSignature:
-                               return std::string("CodeSignature");
-                             case WindowFault::kNoCode:
-                               return std::string("NoCode");
-                             case WindowFault::kMarker:
-                               return std::string("WindowMarker");
-                             case WindowFault::kUnmappable:
-                               return std::string("Unmappable");
-                           }
-                           return std::string("?");
-                         });
+INSTANTIATE_TEST_SUITE_P(Faults, WindowFallback, ::testing::ValuesIn(kWindowFaults),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(WindowAdapterTest, PioWinsOverMmioWhenTheWindowIsValid) {
   InsertCard();
